When bench_flaky goes wrong, it says too little about why. A folder that cannot be made and a site that cannot listen pass without a word, and a queue that never finishes leaves the terminal silent. A paper of the right length but wrong content is reported without saying where it differs, and an unreadable file looks like an empty one. Report these cases on stderr, stop at once when the folder cannot be made, and close each finished run with a readable summary that includes the resend overhead. The numbers line on stdout and the final exit code must stay as they are.

This benchmark exists to show two things: papers come out identical although transfers are cut, and resuming keeps the bytes sent close to the bytes of the papers. When either fails, the output should point to the cause. At present several paths give nothing or give something misleading, so whoever runs it has to add prints or attach a debugger before the real work can start.

The start has two silent spots. The result of QDir().mkpath(dir) is dropped, so an impossible folder is only noticed later, probably as one failure per paper. When site.listen() fails, the program returns 1 without any text, and that is the same value the end of the run returns when papers are not identical. I print the folder name in the first case and site.errorString() in the second, which DemoSite already offers. For the folder I also return 1 at once, because no paper can be stored there. This means that such a run no longer prints the numbers line, which would only have described a run that could not succeed.

The wait is the next gap. loop.exec() returns only when queueFinished arrives, so a queue that gets stuck gives no output at all while it hangs. A QTimer that fires every ten seconds and prints the counts from model.totals(), together with the dropped transfers so far, shows whether anything still moves. I prefer this to a timeout that aborts, because a limit would turn a slow machine into a failure and change what the benchmark measures. A run that ends within ten seconds prints no progress line. The timer works on the same event loop, so it reports a stalled queue but not a blocked main thread.

The comparison after the run is the least helpful part. If file.open fails, bytes is an empty QByteArray, so an unreadable file and an empty file both read as 0 bytes on disk. If the length is right and the content is wrong, the line says that all bytes are there and leaves the reader puzzled. That second case matters most here, because a resume that continues at the wrong offset is exactly the fault this benchmark should expose, and the position of the first wrong byte can be compared with the place of a cut.

Take paper 12 with 4000 bytes, whose row is done and whose file also has 4000 bytes but differs from offset 1200 on. The present line says state 3 and 4000 of 4000 bytes on disk, followed by the file name. The new line says the same and then adds "first difference at byte 1200". If the file cannot be opened, the line still says 0 of 4000 bytes, but it ends with "not opened:" and the text of file.errorString().

I compute the position with std::mismatch over both ranges, passing both end iterators, so a shorter or longer file is safe. For a file that is only cut off, the position equals the length of the file, which is a sensible answer. There is one more case: a row that is not done although its file is complete and correct. There the position would suggest a difference that does not exist, so the line says "identical" instead. I also keep site.paperBytes(n) in a local, since the comparison, the length and the position all need it.

The rowEnded handler already prints a line when a paper ends done while its file has another size on the disk. That finding does not reach the end result, though: if the file is right by the time of the final comparison, the paper counts as identical and the earlier line may have scrolled away. I count these cases in wrongSize and name the count in the summary. I leave the exit code alone, because making such a run fail would be a change of policy and not of diagnostics.

The last line on stdout is a row of bare numbers, and a script may well read it by position, so I do not touch it. The summary goes to stderr after it. It names the identical papers, the wrong sizes, the cut transfers with the percentage in force, and the bytes sent against the bytes of the papers. With 5100000 bytes sent for 5000000 bytes of papers, the present output shows only those two numbers, while the summary adds +2.00%. The percentage comes from flakyPercent(), so a mistyped argument that toInt() turns into 0 becomes noticeable. The division is guarded for a total of zero, and a run with failed papers can rightly show a negative share.

A check of this should pin down that stdout still carries exactly one line with the same fields, and that the exit code still depends only on identical and model.count() once the queue has run. Passing a path below a regular file as the folder should give the folder message and exit code 1. Overwriting one byte of a finished paper before the comparison should name that byte's offset.

@@ -13,6 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
+
+// The offset of the first byte on disk that is not the paper's; the shorter length when one of the two
+// only ends earlier.
+static qsizetype firstDifference(const QByteArray &bytes, const QByteArray &paper)
+{
+    return std::mismatch(bytes.cbegin(), bytes.cend(), paper.cbegin(), paper.cend()).first - bytes.cbegin();
+}
 
 int main(int argc, char **argv)
 {
@@ -23,12 +32,17 @@
         return 2;
     }
     const QString dir = args.at(0) + u'/';
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(dir));
+        return 1;
+    }
     DemoSite site;
     site.setPaperCount(1000);
     site.faults().setFlakyPercent(args.value(1, QStringLiteral("10")).toInt());
-    if (!site.listen())
+    if (!site.listen()) {
+        std::fprintf(stderr, "the demo site cannot listen: %s\n", qPrintable(site.errorString()));
         return 1;
+    }
     DownloadListModel model;
     QList<int> papers;
     qint64 total = 0;
@@ -49,22 +63,34 @@
     scheduler.options().threadCount = 6;
     scheduler.options().retries = 10;
     // A paper that ends done must be whole on the disk at that moment already.
+    int wrongSize = 0;
     QObject::connect(&scheduler, &DownloadScheduler::rowEnded, [&](RowId id) {
         const DownloadRow *row = model.find(id);
         if (!row || row->state != RowState::Done)
             return;
         const QFileInfo file(dir + row->name + u'.' + row->type);
         const int n = papers.at(model.positionOf(id));
-        if (file.size() != site.paperBytes(n).size())
+        if (file.size() != site.paperBytes(n).size()) {
+            ++wrongSize;
             std::fprintf(
                 stderr, "paper %d ended done with %lld of %lld bytes on disk (row says %lld of %lld)\n", n,
                 static_cast<long long>(file.size()), static_cast<long long>(site.paperBytes(n).size()),
                 static_cast<long long>(row->downloaded), static_cast<long long>(row->size));
+        }
     });
     QEventLoop loop;
     QObject::connect(&scheduler, &DownloadScheduler::queueFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
+    // A queue that hangs shows where it stands; a short run ends before the first of these lines.
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, [&] {
+        const DownloadListModel::Totals totals = model.totals();
+        std::fprintf(stderr, "%.0f s: %d of %d done, %d failed, %d downloading, %d waiting, %d transfers cut\n",
+                     clock.elapsed() / 1000.0, totals.done, totals.all, totals.failed, totals.downloading,
+                     totals.waiting, site.faults().droppedTransfers());
+    });
+    progress.start(10000);
     scheduler.start();
     loop.exec();
     int identical = 0;
@@ -72,19 +98,35 @@
         const DownloadRow &row = model.row(i);
         QFile file(dir + row.name + u'.' + row.type);
         const int n = papers.at(i);
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (row.state == RowState::Done && bytes == site.paperBytes(n)) {
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? file.readAll() : QByteArray();
+        const QByteArray paper = site.paperBytes(n);
+        if (row.state == RowState::Done && bytes == paper) {
             ++identical;
             continue;
         }
-        // What went wrong with a paper that did not come out whole.
-        std::fprintf(stderr, "paper %d: state %d, reason %s, %lld of %lld bytes on disk as %s\n", n,
+        // What went wrong with a paper that did not come out whole, and from which byte on.
+        QString content = QStringLiteral("identical");
+        if (!opened)
+            content = QStringLiteral("not opened: %1").arg(file.errorString());
+        else if (bytes != paper)
+            content = QStringLiteral("first difference at byte %1").arg(firstDifference(bytes, paper));
+        std::fprintf(stderr, "paper %d: state %d, reason %s, %lld of %lld bytes on disk as %s, %s\n", n,
                      static_cast<int>(row.state), qPrintable(reasonText(row.reason)),
-                     static_cast<long long>(bytes.size()), static_cast<long long>(site.paperBytes(n).size()),
-                     qPrintable(file.fileName()));
+                     static_cast<long long>(bytes.size()), static_cast<long long>(paper.size()),
+                     qPrintable(file.fileName()), qPrintable(content));
     }
     QTextStream(stdout) << identical << ' ' << model.count() << ' ' << site.faults().droppedTransfers() << ' '
                         << site.faults().paperBytesSent() << ' ' << total << ' ' << clock.elapsed() / 1000.0
                         << Qt::endl;
+    // The same in words, with what the cuts cost in bytes sent again.
+    const qint64 sent = site.faults().paperBytesSent();
+    const double extra = total > 0 ? 100.0 * static_cast<double>(sent - total) / total : 0.0;
+    std::fprintf(stderr,
+                 "%d of %d papers identical, %d ended done with a wrong size; %d transfers cut at %d%%, "
+                 "%lld bytes sent for %lld bytes of papers (%+.2f%%)\n",
+                 identical, model.count(), wrongSize, site.faults().droppedTransfers(),
+                 site.faults().flakyPercent(), static_cast<long long>(sent), static_cast<long long>(total),
+                 extra);
     return identical == model.count() ? 0 : 1;
 }
